When an agent refuses an order, cannot be started or does not tell its download count, the log often gives little more than a number. A refusal without a text reads "no reason given" even when its status has a known meaning. A reason with line breaks spreads over several log lines, and a long one can be cut in the middle of a character. A malformed count reply is logged with status 0, which looks like success. These failure lines should each say in words, on one line, what went wrong. Returned statuses and counts stay as they are.

Three kinds of failure line matter here: a failed start in `LaunchAgent`, a refused order in `AgentOrderAwaiter::await_resume`, and a missing count in `CountLoadingsAwaiter::await_resume`. All three print the status as a number in parentheses. Only the refusal goes on to give a reason, and it does so by passing the agent's raw reply to `%.200s`. Someone reading the log has to know what -43 or -1708 means before the line is useful.

The refusal line loses information when the reply is empty. It then prints "no reason given" for every status that reaches the default case. For `kMessageNotHandledErr` that text is misleading, because the status itself is the reason: no handler exists for that class and ID. Take an order `A2M3`/`sPrm` style pair whose answer is -1708 with an empty reply. The present line ends in "(-1708): no reason given", and I want it to end in "(-1708): the agent does not know this message".

The raw reply causes a second problem. `LogFailure` is meant to write one line per call, beginning with "# ", but the agent's text may contain line breaks. This is plausible for a mail or upload agent, which probably passes on what a server said. With the reply "first line\r\nsecond line" and status -1701, today's output puts "second line" on a line of its own, without the "# " prefix. Anybody filtering the log for failures then loses that half.

The precision in `%.200s` counts bytes, not characters. If a reply has 199 ASCII letters followed by "é" in UTF-8, the cut falls between the two bytes of that character and the log receives a lone 0xC3. Nothing in the line tells the reader that the text was cut, either. Both are cheap to correct once the text passes through a function instead of a format specifier.

The count question has the oddest line. Its single test joins a failed result and an undecodable reply, and both print `answer.result`. When the agent answers with `kNoErr` but sends, say, five bytes, the log says "the download agent did not tell its downloads (0)". A zero status reads as success, so the line contradicts itself. When the agent does refuse and gives a text, that text is dropped.

I separate the two sources of words. `DescribeMessageFailure` maps a message status to a short phrase, and `MakeReasonLine` turns the agent's own text into something a single log line can hold. `FailureReason` joins them: the agent's text comes first, because it is more specific, and the phrase is used only when that text is empty. A reply made up only of blanks and control characters also counts as empty, since it would otherwise leave nothing after the colon.

In `MakeReasonLine`, each run of control characters and spaces becomes a single space, and leading and trailing runs disappear. The example reply above then yields "first line second line". Embedded NUL bytes are covered by the same test, which matters because `c_str()` with `%s` would stop at the first one and hide the rest. The visible side effect is that double spaces inside a reason shrink to one, which I accept for a log line.

For the length I keep the existing limit of 200 bytes, now as `kLoggedReasonBytes`. The loop stops as soon as the collected line exceeds it, so a huge reply is not copied whole. If the byte at index 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, and "..." follows. With 199 letters and then "é", the result is the 199 letters and the three dots. A reason of exactly 200 bytes is kept in full, without dots.

The backward step needs a bound, because a reply is only bytes and may not be UTF-8 at all. A character takes at most four bytes, so its first byte is at most three positions back. I therefore stop at index 197. Without that bound, a reply consisting of continuation bytes would shrink to just the dots, which would tell the reader even less than the raw bytes do now.

A failed start gets its own small function, `DescribeStartFailure`, rather than a share in the message phrases. `LaunchAgentProgram` gives `kFileNotFoundErr` a particular meaning, a program that is missing or not executable, whereas the same number in an agent's answer is about some file the agent was asked to use. One common table would have to be vague in both places. `kParamErr` means an unusable program name, and the default phrase covers everything else, including `kGenericErr`.

For the count I split the combined test in two. A failed result logs the status with `FailureReason`, so a time-out reads "no answer came in time" and a refusal carries the agent's text. An undecodable reply gets separate wording that states how many bytes came and how many a count takes. Five bytes with result 0 then give "(0): the reply has 5 bytes, a count has 2". `DecodeReplyShort` fails exactly when the length is not two, so the byte count is the whole explanation.

I considered mapping the malformed reply to an error status, but no caller receives that number, so it would only invent a code for the log. I also leave the wording before each colon untouched. The start and count lines merely grow a suffix, and the refusal line keeps its shape, so a search for the present wording should still match. The separate order lines for a time-out already say what happened in words and need no further reason.

The control flow that callers depend on does not move. `await_resume` of an order still returns `answer.result`, `LaunchAgent` still returns `status`, and both count failures still return 0 before `m_answered` is set. That last point is important because callers use `Answered()` to distinguish a real zero from an unknown count. The helpers are static functions in this source file, so no declaration elsewhere has to change.

Tests should pin down the log text with a stand-in agent on the bus. The useful cases are an empty reply with -1708, a reply with "\r\n" in it, a reply of only line breaks, and reasons of 200 and 201 bytes. A further case should place a two-byte character across the limit. For the count, a five-byte reply with result 0 should log the byte count, return 0 and leave `Answered()` false. Starting a program that does not exist should name the missing program as the cause beside -43.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 #include "platform/Processes.h"
 
+#include <cstddef>
+
 /* ---- Finding, starting, quitting ---- */
 
 bool IsAgentRunning(FourCharCode creator)
@@ -19,6 +21,20 @@
 
 // How often a caller looks whether a started agent owns its name yet.
 constexpr uint32_t kAgentStartPollTicks = 6;
+
+// What a failed start's status means, in words for the log. The statuses are
+// those of LaunchAgentProgram.
+static const char* DescribeStartFailure(OSStatus status)
+{
+    switch (status) {
+    case kParamErr:
+        return "this is not a plain program name";
+    case kFileNotFoundErr:
+        return "the program is missing or not executable";
+    default:
+        return "the program could not be run";
+    }
+}
 
 OSStatus LaunchAgent(std::string_view executable, FourCharCode creator)
 {
@@ -28,7 +44,8 @@
     OSStatus status = LaunchAgentProgram(executable, creator);
     // Only a failed start is logged here.
     if (status != kNoErr)
-        LogFailure("cannot start the agent %.*s (%d)", int(executable.size()), executable.data(), int(status));
+        LogFailure("cannot start the agent %.*s (%d): %s", int(executable.size()), executable.data(), int(status),
+                   DescribeStartFailure(status));
     return status;
 }
 
@@ -51,6 +68,75 @@
 {
     // The download agent's creator serves as both the target and the event class.
     return SendMessageNoReply(kCreatorDrovik, kCreatorDrovik, kEventShow);
+}
+
+/* ---- Reasons of failures ---- */
+
+// The most bytes of an agent's own text that a log line takes.
+constexpr size_t kLoggedReasonBytes = 200;
+
+// What a failed message's status means, for an answer without a text.
+static const char* DescribeMessageFailure(OSStatus status)
+{
+    switch (status) {
+    case kMessageTimeoutErr:
+        return "no answer came in time";
+    case kMessageNotHandledErr:
+        return "the agent does not know this message";
+    case kMessageParamErr:
+        return "a required parameter is missing";
+    case kFileNotFoundErr:
+        return "no such file or folder";
+    case kPermissionErr:
+        return "the file may not be opened";
+    case kDiskFullErr:
+        return "no room left on the volume";
+    case kIOErr:
+        return "a read or write failed";
+    default:
+        return "no reason given";
+    }
+}
+
+// The agent's text as one log line holds it: every run of blanks and control
+// characters becomes one space, and a long text is cut between two characters.
+static std::string MakeReasonLine(std::string_view text)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += c;
+        // The rest would be cut off anyway.
+        if (line.size() > kLoggedReasonBytes)
+            break;
+    }
+    if (line.size() > kLoggedReasonBytes) {
+        // A UTF-8 character has at most three continuation bytes, so its first byte is at most
+        // three back; the bound keeps most of a text that is not UTF-8.
+        size_t end = kLoggedReasonBytes;
+        while (end > kLoggedReasonBytes - 3 && (uint8_t(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why a message failed: the agent's own text when it gave one, else its
+// status in words.
+static std::string FailureReason(const MessageReply& answer)
+{
+    std::string reason = MakeReasonLine(answer.reply);
+    if (reason.empty())
+        reason = DescribeMessageFailure(answer.result);
+    return reason;
 }
 
 /* ---- Orders ---- */
@@ -83,9 +169,9 @@
         LogFailure("%s did not answer the order %s in time", agent.c_str(), order.c_str());
         break;
     default:
-        // The reason is the agent's text; a short cut of it is enough to log.
-        LogFailure("%s refused the order %s (%d): %.200s", agent.c_str(), order.c_str(), int(answer.result),
-                   answer.reply.empty() ? "no reason given" : answer.reply.c_str());
+        // The reason is a short cut of the agent's text, or what the status means without one.
+        LogFailure("%s refused the order %s (%d): %s", agent.c_str(), order.c_str(), int(answer.result),
+                   FailureReason(answer).c_str());
         break;
     }
     return answer.result;
@@ -151,8 +237,15 @@
     }
     // A time-out, a refusal or a reply that does not decode as a short leaves m_answered false, so
     // Answered tells this 0 from a real one.
-    if (answer.result != kNoErr || !DecodeReplyShort(answer.reply, count)) {
-        LogFailure("the download agent did not tell its downloads (%d)", int(answer.result));
+    if (answer.result != kNoErr) {
+        LogFailure("the download agent did not tell its downloads (%d): %s", int(answer.result),
+                   FailureReason(answer).c_str());
+        return 0;
+    }
+    if (!DecodeReplyShort(answer.reply, count)) {
+        // The status is 0 here, so only the reply's length tells what is wrong.
+        LogFailure("the download agent did not tell its downloads (%d): the reply has %zu bytes, a count has %zu",
+                   int(answer.result), answer.reply.size(), sizeof(count));
         return 0;
     }
     m_answered = true;
